The External Apps tests do not check that a shortcut stays whole. A shortcut's name, icon and description live in three separate lists, yet no test deletes one of several shortcuts and checks that the remaining names, icons and descriptions still belong together. Nor does any test save a shortcut on one page and load it from a page opened later. A mix-up would give a teacher the wrong icon or program without a failing test. Please cover both cases, and make the tests' shortcut setup state each shortcut as one unit. Existing checks must stay.

A shortcut on this page is not stored as one object. Settings keeps names, pixmaps and descriptions in three lists, and index i in each of them belongs to the same shortcut. Each setter replaces only its own list, so nothing in the store prevents the lists from drifting apart. The page has to keep them in step, and that makes it a property these tests should pin down.

The present setup does not help with that. Each of the five tests that start from stored shortcuts calls setCustomToolsName, setCustomToolsPixmap and setCustomToolsDescription one after another. In savingAnExistingNameReplacesIt the reader has to pair "a" with square(Qt::blue) and "/bin/a~;~;~;" by counting positions across three lines. If someone adds a name and forgets a pixmap, the test starts from a state that is already broken.

The deletion setup shows the gap in coverage most clearly. deletingTheLastShortcutLeavesOneEmptyRow stores "a", "b", "c" and "d" with four null QPixmap() entries. Null pixmaps cannot be told apart, so with this data no check could notice that the wrong icon was removed. If "b" were deleted and the pixmap of "d" dropped instead of its own, three null entries would remain either way.

With distinct colours the same mistake becomes visible. Take "a" in red, "b" in green and "c" in blue. Deleting "b" should leave the names "a" and "c" and the colours red and blue. If the page forgot the pixmap list, the colours would still be red, green and blue, and "c" at index 1 would get the green icon. If it removed the wrong index, the result would be red and green. Comparing the whole colour list catches both mistakes.

I therefore want a small Shortcut struct in the anonymous namespace, holding name, description and icon, and a storeShortcuts function that spreads a list of them over the three setters. The three lists it writes have the same length by construction. clearShortcuts stays under its own name, since emptying the lists is a distinct intention in init and in the test about a shortcut deleted meanwhile, but it becomes storeShortcuts with an empty list.

I keep the description as the raw text with its "~;" separators instead of splitting it into path, parameters, working folder and remark. A helper that joined four fields would repeat the page's own format inside the tests. A test that writes the text literally still fails if the page begins to read that text differently.

For reading back, a function that returns the colour of the first pixel of every stored icon is enough. The tests already use flat squares for this purpose, and returning a list means that a wrong count fails as an ordinary comparison. Indexing with at() would be less convenient, because a list that is too short would trip an assertion before QCOMPARE could report anything.

The deletion test should be data driven over the first, middle and last position. Deleting the first shortcut exposes code that removes from the end, and deleting the last exposes code that removes from the front. The middle row catches both of these and also a removal that is off by one. The test takes the deleted entry out of its own copies of the three lists and compares them with Settings, so one body serves all three rows. Each description carries its own parameter and remark, which makes a swapped description as visible as a swapped name.

That test also looks at the page itself. The item of the deleted shortcut must be gone, and the items of the other two must still exist. I do not click a survivor on the same page, because the page probably rebuilds its items after a deletion, and a freshly added item may not have been laid out yet. A click on it would then test layout timing instead of the lists.

The second gap is the way out to the settings and back. The setup of openEditorLoadsAClickedShortcut writes the stored text by hand, so it covers only the reading half. Checks on the saved text cover only the writing half. The teacher depends on the two together: a shortcut saved today has to load tomorrow with its parameters, working folder, remark and icon unchanged.

So the new test starts with one stored shortcut "a", with path "/bin/a" and a blue icon. It saves "geo" through a first page, with all five fields filled and a green icon, and lets that page go out of scope. A second page then opens its editor, and a click on "geo" must bring back "/opt/tools/geo", "-a,-b", "/tmp", "x" and the green icon. Because the first page no longer exists, these values can come only from what was stored.

A click on "a" in that second page must then load "/bin/a" and the blue icon, which shows that adding a shortcut leaves the earlier one intact. I do not compare the order of the names after the addition. The new shortcut probably goes to the end, but what matters here is that each name leads to its own data, and looking items up by name expresses that without tying the test to a position.

Moving the existing setups over must not change what those tests start from. The values stay the same: the old "/old/geo" entry keeps red, the touch shortcut keeps its marker parameter, and the shortcuts without an icon keep a null pixmap. The comment in clickStartsTheProgramAndHidesThePanel about needing an entry for a missing icon no longer fits there, because the struct supplies that entry. Its point moves to storeShortcuts, where it applies to every caller.

Three of those tests used their settings pointer only for the setup, so the variable goes away with the three calls, while the other two still need it for their checks. No new include is needed: Settings' header already brings in QList, QColor and QPixmap. The colour comparison rests on the same exact round trip of flat red, green and blue that the tests already use, so it needs no tolerance.

@@ -21,14 +21,48 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
+// One shortcut, with its parts side by side. The description is the stored text: path, parameters,
+// working folder and remark joined with "~;".
+struct Shortcut
+{
+    QString name;
+    QString description;
+    QPixmap icon;
+};
+
 // A shortcut is spread over three lists, and the same index in each belongs to the same shortcut.
-// They are emptied together so that none is left longer than the others.
+// They are filled together so that none is left longer than the others; a shortcut without an icon
+// still gets an entry, a null pixmap.
+void storeShortcuts(const QList<Shortcut> &shortcuts)
+{
+    QStringList names;
+    QList<QPixmap> icons;
+    QStringList descriptions;
+    for (const Shortcut &shortcut : shortcuts) {
+        names << shortcut.name;
+        icons << shortcut.icon;
+        descriptions << shortcut.description;
+    }
+    Settings *settings = Settings::instance();
+    settings->setCustomToolsName(names);
+    settings->setCustomToolsPixmap(icons);
+    settings->setCustomToolsDescription(descriptions);
+}
+
 void clearShortcuts()
 {
-    Settings *settings = Settings::instance();
-    settings->setCustomToolsName({});
-    settings->setCustomToolsPixmap({});
-    settings->setCustomToolsDescription({});
+    storeShortcuts({});
+}
+
+// The colour at (0, 0) of every stored icon, in the order of the list. Comparing the whole list
+// also catches an icon too many or too few.
+QList<QColor> storedIconColours()
+{
+    const QList<QPixmap> icons = Settings::instance()->customToolsPixmap();
+    QList<QColor> colours;
+    for (const QPixmap &icon : icons)
+        colours << icon.toImage().pixelColor(0, 0);
+    return colours;
 }
 
 // One flat colour lets a test recognise an icon by its pixel at (0, 0).
@@ -59,6 +93,9 @@
     void clickStartsTheProgramAndHidesThePanel();
     void chosenFileFillsPathNameAndIcon();
     void deletingTheLastShortcutLeavesOneEmptyRow();
+    void deletingOneShortcutKeepsTheOthersMatched_data();
+    void deletingOneShortcutKeepsTheOthersMatched();
+    void laterPageLoadsTheSavedShortcut();
     void clickOnAShortcutDeletedMeanwhileDoesNothing();
 };
 
@@ -124,9 +161,8 @@
 void TstSessionCustomTools::savingAnExistingNameReplacesIt()
 {
     Settings *settings = Settings::instance();
-    settings->setCustomToolsName({"a", "geo"});
-    settings->setCustomToolsPixmap({square(Qt::blue), square(Qt::red)});
-    settings->setCustomToolsDescription({"/bin/a~;~;~;", "/old/geo~;~;~;"});
+    storeShortcuts({{"a", "/bin/a~;~;~;", square(Qt::blue)},
+                    {"geo", "/old/geo~;~;~;", square(Qt::red)}});
     SessionCustomTools page;
     page.show();
     customToolsClick(page.showButton());
@@ -177,11 +213,8 @@
 // of the description are filled here, which shows the field each one goes to.
 void TstSessionCustomTools::openEditorLoadsAClickedShortcut()
 {
-    Settings *settings = Settings::instance();
     const QString marker = IsolatedFolders::forProgram().path(QStringLiteral("not-started"));
-    settings->setCustomToolsName({"touch"});
-    settings->setCustomToolsPixmap({square(Qt::red)});
-    settings->setCustomToolsDescription({"/usr/bin/touch~;" + marker + "~;/tmp~;note"});
+    storeShortcuts({{"touch", "/usr/bin/touch~;" + marker + "~;/tmp~;note", square(Qt::red)}});
     SessionCustomTools page;
     page.show();
     QSignalSpy hide(&page, &SessionCustomTools::hideWidgetRequest);
@@ -204,13 +237,8 @@
 // both that it ran and that the parameter reached it.
 void TstSessionCustomTools::clickStartsTheProgramAndHidesThePanel()
 {
-    Settings *settings = Settings::instance();
     const QString marker = IsolatedFolders::forProgram().path(QStringLiteral("started"));
-    settings->setCustomToolsName({"touch"});
-    // A shortcut without an icon still needs an entry here, to keep the three lists the same
-    // length.
-    settings->setCustomToolsPixmap({QPixmap()});
-    settings->setCustomToolsDescription({"/usr/bin/touch~;" + marker + "~;~;"});
+    storeShortcuts({{"touch", "/usr/bin/touch~;" + marker + "~;~;", QPixmap()}});
     SessionCustomTools page;
     page.show();
     QSignalSpy hide(&page, &SessionCustomTools::hideWidgetRequest);
@@ -245,9 +273,10 @@
 void TstSessionCustomTools::deletingTheLastShortcutLeavesOneEmptyRow()
 {
     Settings *settings = Settings::instance();
-    settings->setCustomToolsName({"a", "b", "c", "d"});
-    settings->setCustomToolsPixmap({QPixmap(), QPixmap(), QPixmap(), QPixmap()});
-    settings->setCustomToolsDescription({"/a~;~;~;", "/b~;~;~;", "/c~;~;~;", "/d~;~;~;"});
+    storeShortcuts({{"a", "/a~;~;~;", QPixmap()},
+                    {"b", "/b~;~;~;", QPixmap()},
+                    {"c", "/c~;~;~;", QPixmap()},
+                    {"d", "/d~;~;~;", QPixmap()}});
     SessionCustomTools page;
     page.show();
     // Four shortcuts take two rows of 110 each. With none left the height falls to 110 and not to
@@ -268,14 +297,88 @@
     QCOMPARE(page.nameEdit()->text(), QStringLiteral("d"));
 }
 
+// The position decides which mistakes show: removing from the wrong end passes for one of the
+// outer rows, but not for the other.
+void TstSessionCustomTools::deletingOneShortcutKeepsTheOthersMatched_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// Every part of the three shortcuts differs, so a name left with its neighbour's icon or
+// description makes one of the comparisons fail.
+void TstSessionCustomTools::deletingOneShortcutKeepsTheOthersMatched()
+{
+    QFETCH(int, deleted);
+    QStringList names{"a", "b", "c"};
+    QStringList descriptions{"/a~;-1~;~;first", "/b~;-2~;~;second", "/c~;-3~;~;third"};
+    QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    storeShortcuts({{names.at(0), descriptions.at(0), square(colours.at(0))},
+                    {names.at(1), descriptions.at(1), square(colours.at(1))},
+                    {names.at(2), descriptions.at(2), square(colours.at(2))}});
+    SessionCustomTools page;
+    page.show();
+    customToolsClick(page.showButton());
+    const QString deletedName = names.at(deleted);
+    page.nameEdit()->setText(deletedName);
+    customToolsClick(page.deleteButton());
+
+    names.removeAt(deleted);
+    descriptions.removeAt(deleted);
+    colours.removeAt(deleted);
+    QCOMPARE(Settings::instance()->customToolsName(), names);
+    QCOMPARE(Settings::instance()->customToolsDescription(), descriptions);
+    QCOMPARE(storedIconColours(), colours);
+    QVERIFY(!page.item(deletedName));
+    QVERIFY(page.item(names.at(0)));
+    QVERIFY(page.item(names.at(1)));
+}
+
+// The page that saves is gone before the second one is built, so the second can know the shortcut
+// only from the settings.
+void TstSessionCustomTools::laterPageLoadsTheSavedShortcut()
+{
+    storeShortcuts({{"a", "/bin/a~;~;~;", square(Qt::blue)}});
+    {
+        SessionCustomTools page;
+        page.show();
+        customToolsClick(page.showButton());
+        page.nameEdit()->setText(QStringLiteral("geo"));
+        page.pathEdit()->setText(QStringLiteral("/opt/tools/geo"));
+        page.parametersEdit()->setText(QStringLiteral("-a,-b"));
+        page.workPathEdit()->setText(QStringLiteral("/tmp"));
+        page.remarkEdit()->setText(QStringLiteral("x"));
+        page.iconPreview()->setIcons(square(Qt::green), QPixmap());
+        customToolsClick(page.saveButton());
+    }
+
+    SessionCustomTools later;
+    later.show();
+    customToolsClick(later.showButton());
+    QVERIFY(later.item(QStringLiteral("geo")));
+    customToolsClick(later.item(QStringLiteral("geo")));
+    QCOMPARE(later.nameEdit()->text(), QStringLiteral("geo"));
+    QCOMPARE(later.pathEdit()->text(), QStringLiteral("/opt/tools/geo"));
+    QCOMPARE(later.parametersEdit()->text(), QStringLiteral("-a,-b"));
+    QCOMPARE(later.workPathEdit()->text(), QStringLiteral("/tmp"));
+    QCOMPARE(later.remarkEdit()->text(), QStringLiteral("x"));
+    QCOMPARE(later.iconPreview()->icon().toImage().pixelColor(0, 0), QColor(Qt::green));
+
+    // The shortcut stored before the save still leads to its own path and icon.
+    QVERIFY(later.item(QStringLiteral("a")));
+    customToolsClick(later.item(QStringLiteral("a")));
+    QCOMPARE(later.nameEdit()->text(), QStringLiteral("a"));
+    QCOMPARE(later.pathEdit()->text(), QStringLiteral("/bin/a"));
+    QCOMPARE(later.iconPreview()->icon().toImage().pixelColor(0, 0), QColor(Qt::blue));
+}
+
 // The page is built while "gone" still exists, and the lists are then emptied behind its back. Its
 // item is still there to be clicked, but has no stored shortcut to start.
 void TstSessionCustomTools::clickOnAShortcutDeletedMeanwhileDoesNothing()
 {
-    Settings *settings = Settings::instance();
-    settings->setCustomToolsName({"gone"});
-    settings->setCustomToolsPixmap({QPixmap()});
-    settings->setCustomToolsDescription({"/usr/bin/true~;~;~;"});
+    storeShortcuts({{"gone", "/usr/bin/true~;~;~;", QPixmap()}});
     SessionCustomTools page;
     page.show();
     QSignalSpy hide(&page, &SessionCustomTools::hideWidgetRequest);
